The tests that run the command-line host can block without limit. If a job ignores its time-out, SIGINT or SIGTERM, the test waits for it indefinitely, and the host can keep its port occupied for later runs. The signal test also sends its signal when the job has not reported its start within ten seconds, and it says nothing about that. A host that does not end in reasonable time should make the test fail and should not be left running. A missing start report should be a failure of its own. The existing checks must stay as they are.

These tests exist to prove that the host ends when it should: after its own time-out, after SIGINT and after SIGTERM. The weak point is that the harness relies on exactly that behaviour in order to finish. If stopping breaks, the tests do not fail. They hang, and the one regression they are written to catch shows up as a silent block instead of a message.

There are two blocking places. RunOndex starts a shell through popen and loops on fread until end of file, which only comes once the process closes its standard output. After that, pclose waits for the process to end. The signal test calls waitpid(pid, &status, 0), which has no limit either. In both places a host that keeps waiting for a connection keeps the test waiting with it.

An outer limit from the test runner would probably end the test program at some point, but it would not necessarily end the host. The signal test uses passive TCP on port 2, and the comment there already explains that ports must not collide between tests. A host left over from a hung run could therefore make the next run fail for a reason unrelated to the code under test. So the limit belongs where the pid is known, and a host that exceeds it has to be killed and reaped.

That rules out a small change to RunOndex alone. popen does not hand out the pid, and even if it did, the pid would belong to the shell, which may or may not have replaced itself with the host. Prefixing the command with an external time-limit utility would add a dependency and would not help the signal test. That test already uses posix_spawn with file actions, so the natural step is to make this the common way of starting the host and to share it with RunOndex.

StartOndex takes the argument string, splits it at white space and spawns the program directly. Standard input comes from in.txt, standard output goes to out.txt and standard error to err.txt, all in the current directory, which the temporary directory object makes current. Splitting at white space is enough as long as the argument strings contain no quotes or shell syntax; I still have to check this against every case table. The signal test now has to write an empty in.txt first, since the host's standard input is opened from that file.

WaitForEnd polls waitpid with WNOHANG every 10 ms until the process ends or kRunLimit passes. I set the limit to 60 seconds. The jobs here should take moments, so the value only has to be generous enough for a slow or heavily loaded machine. Past the limit it sends SIGKILL, reaps the process with a final waitpid and returns false. That blocking call is acceptable, because a process cannot catch or ignore SIGKILL. If waitpid itself reports an error, the function returns false at once and does not signal a pid it no longer knows to be its child.

Take a run of trace with a time-out of 0.5 seconds whose Stop never takes effect. Under the present lines fread never sees end of file and RunOndex does not return. Under the new lines the host is killed after 60 seconds, and RunOndex returns status -1 with the text written so far, followed by a line saying that the program did not end in time. A check that expects status 1 then fails and has that text to print. A healthy run that exits with 1 still yields 1, with standard output first and standard error after it.

The signal test has a second defect. It polls err.txt for "Tracer-thread created." for at most ten seconds, but the loop ends the same way whether the text appeared or the time ran out, and kill follows in either case. The comment says to signal only once the job runs, yet nothing verifies that this happened. Suppose the start event disappears while the signal handling still works. Today the loop uses up its ten seconds, the signal arrives, the host exits with 1 and reports its stop events, and the test passes. With the result kept in started and expected to be true, the same run fails and prints the contents of err.txt.

I still send the signal when the start report is missing, and I check started only after the wait. Leaving the test before that point would abandon a running host, which is the very leftover I want to avoid. The checks on a normal exit, status 1 and the stop events keep their place after the wait. A host that had to be killed fails the assertion on ended first, so the cause is named before the less telling complaint about WIFEXITED.

Failure to start also needs an answer. At present RunOndex passes the result of popen to fread without checking it for null. StartOndex returns -1 when posix_spawn reports an error, RunOndex turns this into status -1 with a short explanation, and the signal test asserts that the pid is positive. StartOndex also destroys the file actions on both paths, whereas the present ASSERT_EQ returns before posix_spawn_file_actions_destroy when spawning fails.

The meaning of status -1 widens slightly. It used to stand for an end by a signal, and it now also covers a host that could not be started or had to be killed. The field gets a comment to say so. No real exit status is negative, so the value cannot be confused with one. The only new include is sstream, for splitting the arguments; cstdio stays, because snprintf probably still needs it.

No separate test of the harness seems worthwhile, since it would need a program that hangs on purpose. The existing cases cover the normal path through both helpers, and the new expectation on started pins down the precondition of the signal test. The cost is up to about 10 ms of polling delay per run, which is small compared with starting a process.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,8 +19,44 @@
 
 namespace {
 
+// A run that takes longer counts as hung; the jobs here take moments.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Starts the host in the current directory, with in.txt as standard input,
+// out.txt as standard output and err.txt as standard error; -1 on failure.
+pid_t StartOndex(const std::string& args) {
+    std::vector<std::string> words = {test_paths::kOndexProgram};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "in.txt", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, test_paths::kOndexProgram, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the host to end. One that outlives kRunLimit is killed, so that
+// neither the test nor the host's port stays blocked; the result is then false.
+bool WaitForEnd(pid_t pid, int& status) {
+    auto until = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0) return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 struct CliRun {
-    int status;
+    int status;       // exit status; -1 when the program did not start or not exit by itself
     std::string out;  // standard output, then standard error
 };
 
@@ -29,14 +66,13 @@
     ondex::test::ScopedTempDir dir;
     dir.Write("in.txt", input);
     for (auto& [name, content] : files) dir.Write(name, content);
-    std::string cmd = std::string(test_paths::kOndexProgram) + " " + args + " < in.txt 2>err.txt";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out + dir.Read("err.txt")};
+    pid_t pid = StartOndex(args);
+    if (pid < 0) return {-1, "the program could not be started\n"};
+    int status = 0;
+    bool ended = WaitForEnd(pid, status);
+    std::string text = dir.Read("out.txt") + dir.Read("err.txt");
+    if (!ended) return {-1, text + "\nthe program did not end in time\n"};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // An OMA answer with a circle of 25 mm radius, the right side only.
@@ -177,27 +213,24 @@
 TEST(OndexCli, InterruptAndTerminateStopTheJob) {
     for (int signal : {SIGINT, SIGTERM}) {
         ondex::test::ScopedTempDir dir;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dir.Write("in.txt", "");
         // Its own port: the time-out test listens on port 1 at the same time under ctest -j.
-        std::vector<std::string> args = {test_paths::kOndexProgram, "--type", "13", "--port", "98", "--ip-port", "2", "trace"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, test_paths::kOndexProgram, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_t pid = StartOndex("--type 13 --port 98 --ip-port 2 trace");
+        ASSERT_GT(pid, 0) << signal;
         // Signal only once the job runs, so the host has its handling in place.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (dir.Read("err.txt").find("Tracer-thread created.") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
+        bool started = false;
+        while (!started && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            started = dir.Read("err.txt").find("Tracer-thread created.") != std::string::npos;
+        }
+        // Signal and wait in any case, so that no host is left behind.
         kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool ended = WaitForEnd(pid, status);
         std::string err = dir.Read("err.txt");
+        EXPECT_TRUE(started) << signal << "\n" << err;
+        ASSERT_TRUE(ended) << signal << "\n" << err;
         ASSERT_TRUE(WIFEXITED(status)) << signal << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
         EXPECT_NE(err.find("event 98 Stop() called."), std::string::npos) << err;
